The buttons of message boxes and Qt's standard dialogs should match the interface language, but once a Chinese language has been loaded they stay Chinese. If the same program object later loads a language that is neither Simplified nor Traditional Chinese, its own texts change while the dialog buttons remain Chinese. They also remain Chinese after the program has been stopped, as long as the object exists. Make Qt's texts follow the most recently loaded language, with Qt's built-in English for languages other than the two Chinese ones, and leave no Chinese Qt texts active after a stop.

`LoadLanguageLibrary` does two jobs. It loads the program's own language file into the string table, and then it picks a Qt translation, `qtbase_zh_CN` or `qtbase_zh_TW`, so that standard buttons such as "Cancel" match. For any other `languageIndex`, `qtTexts` is null and the combined `if` is skipped. That is right for the first language loaded, because Qt's texts are English when no translator is installed. It is wrong after a Chinese one, because the skipped branch also leaves the earlier translator in place. The function knows how to switch Qt to Chinese but has no way back.

`Stop` has the same gap. It calls `ExitInstance`, which according to its header comment releases the language file, then destroys the window and uninstalls the hosts. It never touches `m_qtTranslator`. That translator is a member of the host, so it stays registered with the application until the host itself is destroyed, when the `QTranslator` destructor takes it out. `Stop` is public and can be called well before that point. It also clears `hostsInstalled`, which suggests that the object can be started again.

A concrete sequence shows the fault. The first load passes `kLanguageSimplified`: `qtTexts` is `qtbase_zh_CN`, and if Qt's file is found, the translator is installed. A second load passes the index of English: `qtTexts` is null, nothing else happens, and a message box has an English question over Chinese buttons. With the new lines, the second call first removes the translator, then finds no Qt file name for English and installs nothing, so the buttons are Qt's own English. A single load of `kLanguageTraditional` still tries `qtbase_zh_TW` and installs it on success, exactly as it does now.

I make replacing the Qt texts one step, `ReplaceQtTexts`: remove whatever is installed, then load and install the new file if the language has one. Removing first also gives a clean result when one Chinese language follows the other and the second Qt file is missing. `QTranslator::load` discards the old contents in any case, so today that leaves an empty translator installed; in the new form none is installed. The mapping from language to file name moves into the small function `QtTextsOf`, with the same two names and the same null for everything else.

One alternative is an `else` branch in the existing `if` that removes the translator. It would fix the switch to English, but `Stop` would still need its own removal, and a failed load would fall into the same branch as a language without a file. Another is a new `QTranslator` for each load, relying on its destructor to unregister the old one. That hides the removal in object lifetime and still needs a reset in `Stop`. A named `RemoveQtTexts` that both places call says what is meant and keeps the single member.

In `Stop` the removal comes after `DestroyFrame`. Removing an installed translator makes Qt send a `LanguageChange` event, which also reaches open top-level windows, and there is no point in delivering it to a main window that is about to go. When no translator is installed, `removeTranslator` returns false and sends nothing, so a run in English sees no extra event. The early return for `hostsInstalled` also means that a second `Stop` does not repeat the removal.

If the language file itself cannot be loaded, the function still returns false before it reaches the Qt texts. I keep it that way: a refused file is not a change of language, so the Qt texts should not move either. The return value after a successful load also stays true whether or not Qt's own file is found, because missing button texts are no reason to refuse a language.

A test should load Simplified Chinese and then English through one program and check that a standard button's text is English again. It should also stop a program that ran in Chinese and check the same text before the object is destroyed. Both cases need Qt's translation files on the test machine, so the test should first confirm that the Chinese text appears and skip if it does not. A further case should check that moving from Simplified to Traditional gives the Traditional text.

@@ -84,6 +84,9 @@
     void SetApp(CVelmoraApp* app) { m_app = app; }
     // Destroys the main window and its documents.
     void DestroyFrame() { m_frame.reset(); }
+    // Takes the translation of Qt's own texts out of the application, when one is installed:
+    // message boxes and standard dialogs show Qt's built-in English again.
+    void RemoveQtTexts() { QCoreApplication::removeTranslator(&m_qtTranslator); }
 
     // The main window, once made.
     CMainFrame* Frame() const { return m_frame.get(); }
@@ -109,12 +112,8 @@
     {
         if (plat::StringTable::Instance().LoadLanguageFile(path, languageIndex) < 0)
             return false;
-        // The buttons of the message boxes and standard dialogs follow the Chinese languages.
-        const char* qtTexts = languageIndex == kLanguageSimplified    ? "qtbase_zh_CN"
-                              : languageIndex == kLanguageTraditional ? "qtbase_zh_TW"
-                                                                      : nullptr;
-        if (qtTexts && m_qtTranslator.load(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_qtTranslator);
+        // The buttons of the message boxes and standard dialogs follow each language loaded.
+        ReplaceQtTexts(languageIndex);
         return true;
     }
     bool CreateMainFrame(const std::string& title) override
@@ -207,12 +206,32 @@
     }
 
 private:
+    // The file name of Qt's own translation for a language; null for a language whose message
+    // boxes and standard dialogs keep Qt's built-in English.
+    static const char* QtTextsOf(int languageIndex)
+    {
+        if (languageIndex == kLanguageSimplified)
+            return "qtbase_zh_CN";
+        if (languageIndex == kLanguageTraditional)
+            return "qtbase_zh_TW";
+        return nullptr;
+    }
+    // Qt's own texts in the language. Those of the language before go first, so that they do not
+    // stay when the new language has no translation of its own.
+    void ReplaceQtTexts(int languageIndex)
+    {
+        RemoveQtTexts();
+        const char* qtTexts = QtTextsOf(languageIndex);
+        if (qtTexts && m_qtTranslator.load(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_qtTranslator);
+    }
+
     CProgramSetup m_setup;
     CVelmoraApp* m_app = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<CWindowAccelerators> m_accelerators;
     QPrinter m_printer;  // the printer the set-up dialog sets for this run
-    QTranslator m_qtTranslator;
+    QTranslator m_qtTranslator;  // Qt's own texts, installed while a Chinese language is in use
 };
 
 // The program's document host with the application's disk checks before an auto-save.
@@ -359,6 +378,8 @@
     const int code = p.app.ExitInstance();
     // The window and its documents go before the hosts they use.
     p.host.DestroyFrame();
+    // Qt's texts go with the language; after the window, which needs no language change any more.
+    p.host.RemoveQtTexts();
     UninstallDecodingHost();
     trigmod::SetTriggerModuleFactory(nullptr);
     SetProjectFileHost(nullptr);
